The bundle host ignores "If-Match" and "If-Unmodified-Since". A client that wants a bundle file only in the version it already knows is sent the current file even when that file has changed, and has to compare validators itself after the answer has started. A request whose "If-Match" names no current strong tag, or whose "If-Unmodified-Since" date is earlier than the file's modification time, should be answered 412 instead of with the file. "If-Match" takes precedence when both are sent, and an unreadable date is ignored. Requests without these headers keep today's answers.

AnswerBundleFile sets "ETag" and "Last-Modified" and then goes straight to the question whether the client's copy is still good, through "If-None-Match" or "If-Modified-Since". Nothing at that point asks the opposite question, whether the file is still the version the client insists on. Sending "If-Match" or "If-Unmodified-Since" therefore has no effect there. The host hands out validators, but a client can use them only to avoid a download or to guard a range, not to refuse the wrong file.

That matters for a download host because bundles get replaced. The header already promises that a range guarded by "If-Range" falls back to the whole file when the validator no longer holds. That suits a client that will take any version, but not one that fetches a file belonging to a fixed set and would rather fail early. The standard answer for that client is 412, decided before any body is chosen.

ListMatches nearly does the job for "If-Match", since it already splits the list and accepts "*". However, it strips "W/" from every tag, which is the weak comparison that "If-None-Match" wants. "If-Match" requires the strong comparison, where a weak tag matches nothing. I prefer to give ListMatches a TagCompare argument over writing a second list parser, because the splitting and trimming are identical. I pass the mode explicitly at both calls, so that neither reader has to remember a default. The "If-None-Match" call passes Weak and keeps its present results.

The date condition cannot borrow the string equality that "If-Modified-Since" uses. "If-Unmodified-Since" holds for any date at or after the modification time, and a client may well send the time of its own earlier download instead of our "Last-Modified" text. So I need the modification time as a number in FileFacts and a way to read an HTTP date. std::get_time with the classic locale reads the form we write, and the C++20 calendar types turn the fields into seconds since 1970 without involving the local time zone. They also reject a day such as 31 February through ok(). I leave the "If-Modified-Since" comparison alone, since changing when 304 is given is a separate question.

Take a file of 4096 bytes modified at second 1700000000 with zero nanoseconds. FactsOf gives it the tag "1000-6553f100000000000" and the date Tue, 14 Nov 2023 22:13:20 GMT. A request with "If-Match" naming "1000-6553f000000000000" and no other condition passes the present checks as if the header were absent, and goes on towards the file's bytes. With the new check it gets 412. If the header names the current tag, the request goes on as before, but the same tag prefixed with W/ gets 412, because the comparison is strong.

For the same file, "If-Unmodified-Since" with 22:13:19 on that day gets 412, while 22:13:20 and anything later passes. The comparison is in whole seconds, because an HTTP date carries no more than that. A file rewritten twice within one second can therefore satisfy the date condition, and a client that needs certainty should use the tag. When "If-Match" is present the date is not looked at, and a date that cannot be read counts as no condition, which is how HTTP defines both cases.

The order of the checks matters. The new condition has to come before the 304 decision, because a request may carry both kinds of header and a failed precondition wins. It also comes after the validators are set, so the 412 answer tells the client which version is there now. I leave its body empty, as the 304 branch beside it does; the router runs an error handler for statuses from 400, which probably supplies any text. A missing file should still get its 404 from the earlier open, though that order deserves a check.

Tests should pin down a matching tag, a stale tag, a weak form of the current tag, "*", and a list whose second entry matches. For dates they should cover one second before, the exact second, a later date and an unreadable one. Two combined cases are worth having: a matching "If-Match" beside an old date passes, and a stale "If-Match" beside a matching "If-None-Match" gives 412, not 304. A ranged request with a stale tag should also give 412 and none of the file's bytes.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -64,12 +68,14 @@
     // A date tells versions apart only when the file did not change within
     // its second: a file younger than that has no strong date.
     bool dateIsStrong = false;
+    std::time_t modifiedSeconds = 0;  // `lastModified` as seconds since 1970
 };
 
 FileFacts FactsOf(const web::FileBody& file) {
     const std::timespec modified = file.Modified();
     FileFacts result;
     result.size = file.FileSize();
+    result.modifiedSeconds = modified.tv_sec;
     char hex[64];
     std::snprintf(hex, sizeof hex, "\"%llx-%llx%09lx\"", static_cast<unsigned long long>(result.size),
                   static_cast<unsigned long long>(modified.tv_sec), static_cast<unsigned long>(modified.tv_nsec));
@@ -119,18 +125,48 @@
     return ByteRange{*first, std::min(last.value_or(size - 1), size - 1)};
 }
 
-bool ListMatches(std::string_view list, const std::string& etag) {
-    // "If-None-Match": "*" or a comma-separated list; weak tags compare weakly.
+// The seconds since 1970 of an HTTP date in the form this host writes
+// ("Sun, 06 Nov 1994 08:49:37 GMT"); absent when the text is no such date.
+std::optional<std::time_t> HttpDate(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::tm utc{};
+    in >> std::get_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(utc.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(utc.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(utc.tm_mday)));
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_seconds at = std::chrono::sys_days(date) + std::chrono::hours(utc.tm_hour) +
+                                        std::chrono::minutes(utc.tm_min) + std::chrono::seconds(utc.tm_sec);
+    return static_cast<std::time_t>(at.time_since_epoch().count());
+}
+
+// Weak: a tag matches with or without its "W/". Strong: a weak tag matches nothing.
+enum class TagCompare { Weak, Strong };
+
+bool ListMatches(std::string_view list, const std::string& etag, TagCompare compare) {
+    // "If-None-Match" (weak) and "If-Match" (strong): "*" or a comma-separated list.
     while (!list.empty()) {
         const auto comma = list.find(',');
         std::string_view tag = list.substr(0, comma);
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         while (!tag.empty() && tag.front() == ' ') tag.remove_prefix(1);
         while (!tag.empty() && tag.back() == ' ') tag.remove_suffix(1);
-        if (tag.starts_with("W/")) tag.remove_prefix(2);
+        if (compare == TagCompare::Weak && tag.starts_with("W/")) tag.remove_prefix(2);
         if (tag == "*" || tag == etag) return true;
     }
     return false;
+}
+
+// Whether the file is still the version the client insists on: "If-Match",
+// or without it "If-Unmodified-Since". An unreadable date is no condition.
+bool PreconditionHolds(const web::Request& request, const FileFacts& facts) {
+    if (request.has_header("If-Match")) {
+        return ListMatches(request.get_header_value("If-Match"), facts.etag, TagCompare::Strong);
+    }
+    const auto limit = HttpDate(request.get_header_value("If-Unmodified-Since"));
+    return !limit || facts.modifiedSeconds <= *limit;
 }
 
 // The fault mode: a body that sends its first `after` bytes and then
@@ -175,7 +211,13 @@
     response.set_header("ETag", facts.etag);
     response.set_header("Last-Modified", facts.lastModified);
 
-    if (request.has_header("If-None-Match") ? ListMatches(request.get_header_value("If-None-Match"), facts.etag)
+    // Before the 304: a failed precondition wins over a copy that still holds.
+    if (!PreconditionHolds(request, facts)) {
+        response.status = 412;
+        return;
+    }
+    if (request.has_header("If-None-Match") ? ListMatches(request.get_header_value("If-None-Match"), facts.etag,
+                                                          TagCompare::Weak)
                                             : request.get_header_value("If-Modified-Since") == facts.lastModified &&
                                                   request.has_header("If-Modified-Since")) {
         response.status = 304;
